The orientation checks for the picture reader leave a gap. The TIFF test reads its turned files only at full size, and the file's own summary names no orientation but TIFF's. ReadRequest says that the box is meant for the upright picture, so a reader that fits a sideways picture before turning it would give the wrong size unnoticed. Please cover all eight orientations for TIFF and JPEG, at full size and in a box that is not square. Keep the size rules for camera samples as strict as they are. The reader itself should not change.

The TIFF loop writes each orientation from 1 to 8 into the file, reads it with readBytes and no box, and compares the pixels and fullSize with the turned source. That pins down the turn itself, but says nothing about how the turn and the scaling work together. ReadRequest documents its box as upright, so for orientations 5 to 8 the reader has to turn either the box or the picture before it computes a size. Nothing in this loop would notice if it did neither.

The shape of the box decides whether a test can see that mistake. The camera sample check builds its expected size from scaled(edge, edge, ...), which is a square. A square box is the same after its width and height change places, so fitting before the turn and fitting after it agree. I therefore need a box whose sides differ clearly.

For TIFF I take a box of 30 by 12 with the existing 60 by 40 source. With orientation 6 the upright picture is 40 by 60, and it fits as 8 by 12. If the stored 60 by 40 were fitted first, it would become 18 by 12 and then 12 by 18 after the turn. Today that file is read only at full size, so either behaviour passes. With the boxed read, 12 by 18 fails against 8 by 12. The upright orientations 1 to 4 must give 18 by 12. I expect exact sizes here, because TIFF is probably scaled exactly to the size that fits.

JPEG needs its own test, because the reader's header says that JPEG files are scaled while they are decoded. The order of fitting and turning is therefore probably settled in different code from TIFF's. The withOrientation helper already puts an EXIF tag into a JPEG in memory, so no sample file is needed. JPEG is lossy, so I do not compare with the source image. I read the same JPEG without the tag, turn that result with upright, and expect no difference, since both reads should decode the same picture data. If both reads failed, difference would return 255 for the null image, so the check cannot pass on nothing.

The boxed JPEG size cannot be exact, because ReadRequest allows a result up to twice as large in each direction. The camera sample test already expresses such a tolerance: the width is at least about half of what fits and at most twice of it, and the ratio is within 0.03. I move those three checks into expectFits and call it from both tests, so that the rule is written once. It takes the full size as an argument instead of reading it from the Picture, so the sample test still measures against the size in its own table. The bounds and the row name in the messages stay as they are.

That tolerance affects which JPEG I choose. The ratio check cannot help, because fitting before or after the turn gives the same ratio, so only the width can reveal the error. With the 60 by 40 source, the wrong width of 12 would be within twice the right width of 8 and would pass. A source of 600 by 200 in a box of 300 by 90 separates the two. Turned sideways it is 200 by 600 and fits as 30 by 90, so at most 60 pixels of width are allowed. Fitted first, it would be 270 by 90 and then 90 by 270, and a width of 90 fails.

I also check fullSize on the boxed reads. It is documented as the size of the whole upright picture, so a box must not alter it, and a reader that reported the scaled size would be caught there.

The summary at the top of the file lists what is covered and names TIFF orientation alone, so it has to mention JPEG as well. Nothing outside the tests changes. The extra reads use small pictures made in memory, so they should cost little time.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole reading path through readBytes, read and readPicture. It covers formats read
  * through Qt's image plug-ins, scaling into a box, conversion of deep, grey and transparent
- * pictures, colours turned into sRGB, detection by first bytes, TIFF orientation, refusal of
+ * pictures, colours turned into sRGB, detection by first bytes, TIFF/JPEG orientation, refusal of
  * non-files and oversized headers, cancellation, random data and, when a sample folder is set,
  * camera and phone formats. Several tests compare test::openDescriptors before and after their
  * reads to show that no descriptor stays open. SampleReaderTest reuses the fixture and skips
@@ -30,6 +30,18 @@
 using tests::withOrientation;
 
 class PictureReaderTest : public tests::ReaderFixture { };
+
+// Half of the size that fits into the box, or more, and never twice of it. The width-to-height
+// ratio must be within 0.03 of the fitted ratio.
+void expectFits(QSize size, QSize fullSize, QSize box, const std::string& name)
+{
+    const QSize fitting = fullSize.scaled(box, Qt::KeepAspectRatio);
+    const QSize wanted = fitting.boundedTo(fullSize);
+    EXPECT_GE(size.width() * 2 + 2, wanted.width()) << name;
+    EXPECT_LE(size.width(), wanted.width() * 2) << name;
+    EXPECT_NEAR(1.0 * size.width() / size.height(), 1.0 * wanted.width() / wanted.height(), 0.03)
+        << name;
+}
 
 void expectNoDescriptorIsLeft(std::ptrdiff_t before)
 {
@@ -121,6 +133,31 @@
         EXPECT_EQ(difference(picture.image, pictures::upright(image, orientation)), 0)
             << orientation;
         EXPECT_EQ(picture.fullSize, uprightSize({60, 40}, orientation));
+        // The box is for the upright picture. Fitted before the turn, a sideways one would come
+        // out as 12 by 18.
+        const Picture boxed = readBytes("a.tif", bytes, {30, 12});
+        EXPECT_EQ(boxed.image.size(), turnsSideways(orientation) ? QSize(8, 12) : QSize(18, 12))
+            << orientation;
+        EXPECT_EQ(boxed.fullSize, picture.fullSize) << orientation;
+    }
+}
+
+TEST_F(PictureReaderTest, TurnsAJpegUprightOnceAndFitsItUpright)
+{
+    const std::string jpeg = encoded(slopes(600, 200), "jpg");
+    // JPEG loses a little, so the pixels are compared with those of the same file without a tag.
+    const QImage stored = readBytes("a.jpg", jpeg).image;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string bytes = withOrientation(jpeg, orientation);
+        const QSize fullSize = uprightSize({600, 200}, orientation);
+        const Picture whole = readBytes("a.jpg", bytes);
+        EXPECT_EQ(difference(whole.image, upright(stored, orientation)), 0) << orientation;
+        EXPECT_EQ(whole.fullSize, fullSize) << orientation;
+        // A sideways picture fits as 30 by 90. Fitted before the turn it would be 90 wide, which
+        // is more than the twofold that the reader may give.
+        const Picture boxed = readBytes("a.jpg", bytes, {300, 90});
+        EXPECT_EQ(boxed.fullSize, fullSize) << orientation;
+        expectFits(boxed.image.size(), fullSize, {300, 90}, std::to_string(orientation));
     }
 }
 
@@ -266,16 +303,7 @@
             EXPECT_EQ(picture.status, ReadStatus::kDone)
                 << row.name << ": " << picture.reason.toStdString();
             EXPECT_EQ(picture.fullSize, row.fullSize) << row.name;
-            // Half of the size that fits, or more, and never twice of it.
-            const QSize fitting = row.fullSize.scaled(edge, edge, Qt::KeepAspectRatio);
-            const QSize wanted = fitting.boundedTo(row.fullSize);
-            EXPECT_GE(picture.image.width() * 2 + 2, wanted.width()) << row.name;
-            EXPECT_LE(picture.image.width(), wanted.width() * 2) << row.name;
-            // The width-to-height ratio must be within 0.03 of the fitted ratio.
-            EXPECT_NEAR(1.0 * picture.image.width() / picture.image.height(),
-                1.0 * wanted.width() / wanted.height(),
-                0.03)
-                << row.name;
+            expectFits(picture.image.size(), row.fullSize, {edge, edge}, row.name);
         }
     expectNoDescriptorIsLeft(before);
 }
